The schedule tests leave gaps. No test expects the "review" state, a positive interval, or any particular number of reps or lapses, so losing one of these on import would go unnoticed. The suspended check says it holds whatever the card type but tries a single type, and the steps-left value in use reads the same from either end. `format_day` and `format_instant` have no tests of their own. Extend the tests to cover these points, along with due dates at a year start and on a leap day. Keep the existing checks and leave the program unchanged.

These tests guard the translation of a card's scheduling columns into `ScheduleData`. A mistake there is quiet: the import still succeeds, but the learner gets a wrong interval or a lost count. I therefore look for wrong results that the present assertions would accept, and I add cases that reject them.

The interval check is the clearest example. The present lines set `c.ivl = -600` and expect `interval` to be 0. A builder that ignored `ivl` and always returned 0 would pass. With the new loop, a review card with an `ivl` of 365 must give 365, so that builder fails. I also keep 0 and 1 in the loop, because they sit right beside the point where negative values are replaced.

The suspended check has a similar hole. Its comment says that the negative queues mean suspended whatever the card type, yet the loop below it passes type 2 each time. A builder that applied the rule to review cards alone would satisfy it. I nest the queue loop inside a loop over types 0 to 3, which makes twelve combinations, and the assertion prints both numbers so that a failure identifies its case. The comment can stay as it is, since the loop now backs it up.

The steps check expects 2 from a `left` of 2002, and that value has 2 at both ends. Code that took the thousands would also answer 2. A `left` of 1010 separates the readings: the last three digits give 10, the thousands give 1, and the final digit alone gives 0. A `left` of 3 has no thousands part, and 0 means that no steps remain. I reuse the `learning` card for these values, because the earlier assertions read `data`, which is already built and does not change when `left` does.

For the review card I prefer one comparison of the whole `ScheduleData` to a row of single-field assertions. The struct has a defaulted `operator==`, and the end of the preceding test already compares whole values this way. A whole comparison also catches a field that should have stayed at its default, such as a `due_timestamp` on a card whose due is a day count. The inputs are 30 for the interval, 2100 for the factor, 12 reps and 3 lapses. They all differ, so swapping reps with lapses cannot go unnoticed.

Two of those expected values need care. The factor is in thousandths, so 2100 becomes 2.1, and I want a factor other than 2500 because 2.5 is also the default `ease_factor`. The whole comparison uses exact equality for the double, which is acceptable here: dividing 2100 by 1000.0 yields the same double as the literal 2.1. The due date comes from creation day 19000 plus a due of 100, which is day 19100, or 2022-04-18.

The due-day test gets three more dates. A due of 1 is the smallest positive value and gives day 19001, 2022-01-09; it stands next to the zero that falls back to today. A due of 358 reaches day 19358, which is 2023-01-01, and a due of 782 reaches day 19782, which is 2024-02-29. Together they cross a year boundary and land on a leap day, the two places where calendar arithmetic most easily slips by a day.

The last-review table gets two rows. One puts `lrt` after another key in the same object, which a reader that only handled an object with a single key would miss. The other sets `lrt` to null, so the key is present but holds no number, and the result must be no last review. I add nothing for oddly shaped documents, because these two rows stay within the rule that only a whole number counts as a time.

The two formatters are public functions in the header, with a stated contract: a formatted string, or none when the input is out of range. Testing them through a card alone blurs the cause of a failure, because the builder can replace a missing date with today. Direct calls avoid that. For `format_day` I use day 0, both sides of the February to March change in 2000 and in 2023, and the two extremes of `std::int64_t`. The year 2000 matters because it is a century year that does have a leap day, while 2023 is an ordinary year.

For `format_instant` the interesting points are the edges of a day. Second 86399 is the last of 1970-01-01 and 86400 is the first of the next day. Minus one must give 1969-12-31T23:59:59.000Z, since division that truncates toward zero would put it on the wrong day. The present table already expects that same string for an `lrt` of -1, and the builder probably gets it from this function. For the out-of-range side I use only the `std::int64_t` extremes, because the header does not say where the range ends and a tighter number would be a guess.

The opening comment says that the tests make a card and pass the date in to stay independent of the clock. The formatter tests do neither, so the comment needs a sentence that names them as the exception. They do not depend on the clock either, as their result follows from the argument alone. No new include is needed: the fixed-width limits, vectors, pairs and optionals are types that these tests already use.

@@ -2,7 +2,8 @@
  * Checks how the scheduling fields of an Anki card become ScheduleData. Each test makes a card
  * with the helper, changes the fields it is about and calls build_schedule_data_with_today with
  * the collection's creation day and a fixed current date. Passing the date in keeps the results
- * independent of the clock.
+ * independent of the clock. The two tests of the date formats are the exception: they need no
+ * card and call format_day and format_instant directly.
  */
 #include "core/packages/anki_schedule.h"
 
@@ -29,6 +30,25 @@
   EXPECT_EQ(data, expected);
 }
 
+TEST(AnkiSchedule, ReviewCard) {
+  // The numbers all differ, so a field that is dropped or swapped with another shows.
+  AnkiCard c = card(2, 2, 100);
+  c.ivl = 30;
+  c.factor = 2100;
+  c.reps = 12;
+  c.lapses = 3;
+  c.data = R"({"lrt":1714552200})";
+  ScheduleData expected;
+  expected.card_state = "review";
+  expected.due_date = "2022-04-18";
+  expected.last_review = "2024-05-01T08:30:00.000Z";
+  expected.ease_factor = 2.1;
+  expected.interval = 30;
+  expected.reps = 12;
+  expected.lapses = 3;
+  EXPECT_EQ(build_schedule_data_with_today(c, 19000, kToday), expected);
+}
+
 TEST(AnkiSchedule, ReviewDueDays) {
   // Review cards count due in days from the creation day: 19000 + 100 is day 19100, 2022-04-18.
   // Without a creation day, or with a due that is zero, negative or too large, today is used.
@@ -37,6 +57,10 @@
   EXPECT_EQ(build_schedule_data_with_today(card(2, 2, 0), 19000, kToday).due_date, kToday);
   EXPECT_EQ(build_schedule_data_with_today(card(2, 2, -4), 19000, kToday).due_date, kToday);
   EXPECT_EQ(build_schedule_data_with_today(card(2, 2, INT64_MAX), 19000, kToday).due_date, kToday);
+  // The smallest due that counts, the first day of a year and a leap day.
+  EXPECT_EQ(build_schedule_data_with_today(card(2, 2, 1), 19000, kToday).due_date, "2022-01-09");
+  EXPECT_EQ(build_schedule_data_with_today(card(2, 2, 358), 19000, kToday).due_date, "2023-01-01");
+  EXPECT_EQ(build_schedule_data_with_today(card(2, 2, 782), 19000, kToday).due_date, "2024-02-29");
 }
 
 TEST(AnkiSchedule, LearningCards) {
@@ -48,6 +72,11 @@
   EXPECT_EQ(data.due_date, kToday);
   EXPECT_EQ(data.due_timestamp, "2024-05-01T08:30:00.000Z");
   EXPECT_EQ(data.remaining_steps, 2);
+  // 2002 reads 2 at either end; these values show that the last three digits are the ones taken.
+  for (auto [left, steps] : {std::pair{0, 0}, std::pair{3, 3}, std::pair{1001, 1}, std::pair{1010, 10}}) {
+    learning.left = left;
+    EXPECT_EQ(build_schedule_data_with_today(learning, 19000, kToday).remaining_steps, steps) << left;
+  }
   EXPECT_FALSE(build_schedule_data_with_today(card(3, 3, 19000), 19000, kToday).due_timestamp.has_value());
   EXPECT_EQ(build_schedule_data_with_today(card(3, 3, 19000), 19000, kToday).card_state, "relearning");
   // A due of 1000000000 lies in 2001 and gives no timestamp, even in the learning queue.
@@ -69,8 +98,18 @@
   // A negative interval becomes 0 days.
   c.ivl = -600;
   EXPECT_EQ(build_schedule_data_with_today(c, 1, kToday).interval, 0);
+  // Zero and positive intervals are days already and stay as they are.
+  for (int days : {0, 1, 365}) {
+    AnkiCard review = card(2, 2, 1);
+    review.ivl = days;
+    EXPECT_EQ(build_schedule_data_with_today(review, 1, kToday).interval, days);
+  }
   // Any of these negative queues means suspended, whatever the card type.
-  for (int queue : {-1, -2, -3}) EXPECT_TRUE(build_schedule_data_with_today(card(2, queue, 1), 1, kToday).suspended);
+  for (int type : {0, 1, 2, 3}) {
+    for (int queue : {-1, -2, -3}) {
+      EXPECT_TRUE(build_schedule_data_with_today(card(type, queue, 1), 1, kToday).suspended) << type << " " << queue;
+    }
+  }
   EXPECT_FALSE(build_schedule_data_with_today(card(2, 0, 1), 1, kToday).suspended);
   EXPECT_EQ(build_schedule_data_with_today(card(7, 0, 1), 1, kToday).card_state, "new");
   EXPECT_EQ(build_schedule_data_with_today(card(-1, 0, 1), 1, kToday).card_state, "new");
@@ -82,6 +121,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {R"({"lrt":1714552200})", "2024-05-01T08:30:00.000Z"},
       {R"({"lrt":-1})", "1969-12-31T23:59:59.000Z"},
+      {R"({"pos":3,"lrt":1714552200})", "2024-05-01T08:30:00.000Z"},
+      {R"({"lrt":null})", std::nullopt},
       {R"({"lrt":1.5})", std::nullopt},
       {R"({"pos":3})", std::nullopt},
       {"", std::nullopt},
@@ -95,5 +136,30 @@
   }
 }
 
+TEST(AnkiSchedule, FormatDay) {
+  // February ends on the 29th in 2000, a century year with a leap day, and on the 28th in 2023.
+  std::vector<std::pair<std::int64_t, std::optional<std::string>>> cases = {
+      {0, "1970-01-01"},
+      {11016, "2000-02-29"},
+      {11017, "2000-03-01"},
+      {19416, "2023-02-28"},
+      {19417, "2023-03-01"},
+      {INT64_MAX, std::nullopt},
+      {INT64_MIN, std::nullopt}};
+  for (const auto& [days, expected] : cases) EXPECT_EQ(format_day(days), expected) << days;
+}
+
+TEST(AnkiSchedule, FormatInstant) {
+  // Both sides of midnight, and one second before 1970, which belongs to the day before.
+  std::vector<std::pair<std::int64_t, std::optional<std::string>>> cases = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {86399, "1970-01-01T23:59:59.000Z"},
+      {86400, "1970-01-02T00:00:00.000Z"},
+      {-1, "1969-12-31T23:59:59.000Z"},
+      {INT64_MAX, std::nullopt},
+      {INT64_MIN, std::nullopt}};
+  for (const auto& [seconds, expected] : cases) EXPECT_EQ(format_instant(seconds), expected) << seconds;
+}
+
 }  // namespace
 }  // namespace travik::packages
